The saw and square LFO shapes jump between their extremes within a single step of the 1024-sample table. At 48000 Hz and 5 Hz that is about 9 samples, and at faster rates it is fewer, which can be heard as a click on targets such as level. Let a build make these jumps gentler by defining SIMPLE_OSC_SAW_EDGE_STEPS and SIMPLE_OSC_SQUARE_EDGE_STEPS, each a width in table steps from 1 to 256. Other widths should fail to compile. A build that defines neither must get exactly the tables it gets today, and a cycle must still start at 1.

The saw table is filled with 1 minus 2j/n, so it falls evenly from 1 at sample 0 to about -0.998 at sample 1023. The guard sample at 1024 then repeats sample 0, which is 1. The square table is 1 for j below n / 2 and -1 from there on, and its guard sample takes it back to 1. The saw therefore has one jump per cycle, at the wrap, and the square has two, at the middle and at the wrap.

ProcessTable interpolates between neighbouring samples, so a jump is not instantaneous. It takes exactly one table step. The comment in SetRate gives a step of about 0.107 per output sample for 5 Hz at 48000 Hz, so one table step lasts about 9.4 output samples. At 20 Hz the step is four times larger and the same jump is over in little more than two samples. When an LFO drives something like level, a change of 2 in that time is close to a discontinuity, and nothing in the present code lets a build soften it.

The oscillator reads its shapes straight from the shared tables, so the natural place for the softening is the code that fills them. If the edge is part of the table, ProcessTable needs no extra work per sample, and skipping does not change either, because it only moves the phase. The alternative is a smoothing filter on the output. That would need state for each oscillator, and SkipTable would have to reproduce that state exactly to keep the promise that skipping equals producing the samples one by one.

I make the width a build setting and not a runtime one. The tables are process-wide and are built once under std::call_once, so a runtime change would rewrite data that another thread may be reading. A preprocessor definition with a default fits that model: the width is fixed before the first InitWaveforms and cannot change afterwards. The saw and the square get separate settings because they are used differently. A square often acts as a gate and wants a tight edge, while a saw can usually take a longer one.

The unit is the table step, and 1 is the default because it describes what happens today: the jump lies between two neighbouring samples. A width of N leaves the sample N steps before the jump as it is and rewrites the N - 1 samples between it and the jump. With N = 1 there is nothing to rewrite, so the loop body never runs. The default tables are then identical bit for bit, without depending on a rounding argument.

The edge has to lie before the jump and not after it or around it. Sample 0 is where a note starts, since Reset puts the phase at 0, and both shapes are 1 there. With the edge placed before the jump, sample 0 keeps that value, and so does the square's sample 512, which stays -1. The guard sample still copies sample 0, so the rising edge runs into the next cycle without a gap. The copy has to remain after the shaping, and it does, because it is the last thing BuildTables does.

For the curve I choose a raised cosine over a straight line. A line would spread the jump but leave two corners, whereas 0.5 - 0.5 cos(pi x) starts and ends with zero slope. It costs nothing at run time, because the cosine is evaluated only while the tables are built. The function is in cmath, which is already included, and M_PI is already used for the sine table.

Take the square with a width of 16. Today samples 496 to 511 are all 1 and sample 512 is -1, so the steepest table step changes the value by 2. With the new edge, sample 496 is still 1, sample 504 is 0 to within rounding, and sample 512 is still -1. The steepest table step then changes the value by about 0.195. At 5 Hz and 48000 Hz the transition takes 150 output samples, about 3.1 ms, where it took about 9.4 samples before.

Take the saw with the same width. Sample 1008 is -0.96875 today and stays so, because the edge starts from it. Sample 1016 is -0.984375 today and becomes 0.015625, halfway between -0.96875 and 1. The lowest value the saw reaches is therefore -0.96875 instead of about -0.998. I accept that loss over stretching the falling part to reach -1 earlier, because this way every position before the edge keeps its present value and slope.

That loss is also a reason to limit the width. At 256 steps, a quarter of the table, the saw turns back at -0.5 and the square still holds each level for half of each half cycle. Beyond that the shapes stop deserving their names. A width of 0 or less has no meaning, since even a plain jump takes one step. Both limits are known at compile time, so static_assert can reject a bad value with a clear message, and no clamping has to hide it.

One property deserves a comment: an edge is a fraction of the cycle and not a fixed time. Sixteen steps are 1/64 of a period, so the edge shortens as the LFO speeds up. I consider this right for a table shape, because the waveform looks the same at every rate, but whoever picks a width should know it. The comment in SetRate already works through the 5 Hz case, so it is a good place to add the edge lengths.

A test in the default build should pin the square at samples 511 and 512 as 1 and -1, and the saw at sample 1023 as 1 minus 2046/1024. A second test build with both widths at 16 should check the values worked out above, sample 0 and the guard sample at 1, and the saw unchanged up to sample 1008. It should also check that the square's second half is the negative of its first within a small tolerance. The existing tests call InitWaveforms and ClearWaveforms without any such definition, so they keep reading the present tables.

@@ -3,6 +3,10 @@
  * before a table is read, and SetSampleRate before SetRate, which computes step and hold period
  * from the rate in force at that moment. The skip methods leave the same state as producing the
  * samples one by one.
+ *
+ * The saw and square shapes jump at fixed places in the cycle. A build may widen these jumps into
+ * smooth edges by defining SIMPLE_OSC_SAW_EDGE_STEPS and SIMPLE_OSC_SQUARE_EDGE_STEPS; without
+ * them every jump takes one table step.
  */
 #include "SimpleOsc.h"
 
@@ -10,6 +14,17 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+
+// Width of the jumps in table steps, 1 to a quarter of the table. The saw has one jump, at the end
+// of the cycle; the square has two, in the middle and at the end. 1 is the plain jump between two
+// neighbouring samples. The width is a part of the cycle, not a time: 16 steps are 1/64 of the LFO
+// period at any rate.
+#ifndef SIMPLE_OSC_SAW_EDGE_STEPS
+#define SIMPLE_OSC_SAW_EDGE_STEPS 1
+#endif
+#ifndef SIMPLE_OSC_SQUARE_EDGE_STEPS
+#define SIMPLE_OSC_SQUARE_EDGE_STEPS 1
+#endif
 
 float SimpleOsc::mWaveTables[kNumTables][kTableSize + 1] = {};
 std::atomic<float> SimpleOsc::mSampleFrequency{48000.f};
@@ -22,6 +37,37 @@
 {
 std::once_flag gBuildOnce;
 
+constexpr int kSawEdgeSteps = SIMPLE_OSC_SAW_EDGE_STEPS;
+constexpr int kSquareEdgeSteps = SIMPLE_OSC_SQUARE_EDGE_STEPS;
+// Wider edges would leave too little of the shape: at a quarter of the table the saw already turns
+// back at -0.5, and the square holds each level for only half of its half cycle.
+constexpr int kMaxEdgeSteps = SimpleOsc::kTableSize / 4;
+
+static_assert(kSawEdgeSteps >= 1 && kSawEdgeSteps <= kMaxEdgeSteps,
+              "SIMPLE_OSC_SAW_EDGE_STEPS must be from 1 to a quarter of the table size");
+static_assert(kSquareEdgeSteps >= 1 && kSquareEdgeSteps <= kMaxEdgeSteps,
+              "SIMPLE_OSC_SQUARE_EDGE_STEPS must be from 1 to a quarter of the table size");
+
+/** Raised cosine from 0 at x = 0 to 1 at x = 1, with no slope at either end. */
+float EdgeBlend(double x)
+{
+  return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * x));
+}
+
+/** Spreads the jump that arrives at sample `end` over the `steps` table steps before it. The
+ *  sample where the edge starts and the one at `end` keep their values; `target` is the value at
+ *  `end`, passed in because the guard sample is not written yet. With 1 step nothing changes. */
+void WidenEdge(float* table, int end, int steps, float target)
+{
+  const int start = end - steps;
+  const float from = table[start];
+  for (int j = start + 1; j < end; ++j)
+  {
+    const double x = static_cast<double>(j - start) / steps;
+    table[j] = from + (target - from) * EdgeBlend(x);
+  }
+}
+
 void BuildTables()
 {
   constexpr int n = SimpleOsc::kTableSize;
@@ -32,6 +78,11 @@
     t[1][j] = 1.f - 2.f * static_cast<float>(j) / n;
     t[2][j] = j < n / 2 ? 1.f : -1.f;
   }
+  // The edges lie before the jumps, so that a cycle still starts at 1 in both shapes. With 16
+  // steps the square passes 0 at j = 504 and j = 1016.
+  WidenEdge(t[1], n, kSawEdgeSteps, t[1][0]);
+  WidenEdge(t[2], n / 2, kSquareEdgeSteps, t[2][n / 2]);
+  WidenEdge(t[2], n, kSquareEdgeSteps, t[2][0]);
   // The first half rises from 0 to 1 at j = 256 and falls back; the second half is its negative,
   // reaching -1 at j = 768.
   for (int j = 0; j < n / 2; ++j)
@@ -39,6 +90,7 @@
   for (int j = n / 2; j < n; ++j)
     t[3][j] = -t[3][j - n / 2];
   // At i = 1023 the interpolation in ProcessTable reads sample 1024, so it must match sample 0.
+  // The rising edges of the saw and the square end on it as well.
   for (auto& table : t)
     table[n] = table[0];
 }
@@ -84,7 +136,8 @@
     return;
   }
   // At 48000 Hz, 5 Hz gives a step of about 0.107 and a hold period of 9600 samples. Wrapping
-  // keeps the step below the table size, as AdvancePhase requires.
+  // keeps the step below the table size, as AdvancePhase requires. At the same 5 Hz a saw or square
+  // edge of 1 table step lasts about 9.4 samples, and one of 16 table steps lasts 150.
   mPhaseInc = WrapPhase(static_cast<float>(kTableSize * hz / rate), static_cast<float>(kTableSize));
   const double period = rate / hz;
   mHoldPeriod = period >= static_cast<double>(INT_MAX) ? INT_MAX : (period < 1.0 ? 1 : static_cast<int>(period));
